Some message box tests clean up only if their checks pass. In windowsStyleBoxEndToEnd, a failed visibility check leaves the box open while ShowMessageBox still waits for it, so the run can hang, and a missing button crashes it. In dialogButtonsAndResults and link, a failed check can leave a handler in the shared message boxes that refers to local variables which no longer exist, so a later test may fail for the wrong reason. A failure in these three tests should be reported as that one failure and leave the rest of the run unharmed. The existing checks must stay.

These three tests share one weakness. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so anything written after them as cleanup runs only when they pass. While the program behaves, this goes unnoticed. Once something regresses, the test that should point at the fault disturbs the run instead.

The worst case is the autoAnswer callback in windowsStyleBoxEndToEnd. It runs while ShowMessageBox is waiting for the box, and its job is to end that box. QVERIFY(box.isVisible()) stands before the close or click, so a failure there returns from the lambda alone. The box is never answered, and ShowMessageBox probably waits until something outside kills the program. The line that presses the button has a second flaw: it calls click() directly on whatever findChild returns, so a renamed or missing button means a null pointer and a crash.

In dialogButtonsAndResults the help handler captures helped by reference and is set on the service returned by messageBoxes(), which outlives the test. It is cleared by the last statement, after a loop full of checks. If one of them fails, the handler stays behind with a reference to a dead local. The link test has the same problem on a smaller scale. Its comment says the opener is cleared before the checks, yet the checks that lblLink is not hidden and shows the right text come earlier. If either fails, the opener keeps a reference to the destroyed urls list.

For the handlers I tie the clearing to scope exit with qScopeGuard, declared directly after the handler is set. Moving the clearing statement further up would not work in dialogButtonsAndResults, because the loop needs the handler while it is checking. A small class of my own would do the same job as the guard, but Qt already has one, and it only costs the QScopeGuard include. Order matters here: the guards are declared after helped and urls, so they are destroyed first, and the service never holds a handler whose captured variable is already gone. In link the box is created after the guard and is therefore destroyed before the opener is cleared, which is harmless.

For the callback a guard is the wrong tool, since the aim is to answer the box and not merely to tidy up. I keep checks out of the lambda altogether. It records visibility in a local bool, as it already does with the captions and the icon name, and the test verifies that value once ShowMessageBox has returned. The check is as strict as before; it only runs at a point where returning early is safe.

The lambda then has to end the box in each situation it can meet. If the named button exists, it is clicked. If no name is given, or no button has that name, a visible box is closed. QDialog only turns close() into a rejection while the dialog is visible, so for a box that is not visible I call reject(), which TfrmMessageBox declares as public and which answers 2. I look the button up only when press is not empty, because an empty name could match any button.

Take the "Tak" row, with press "bYes" and expected result 6, and suppose isVisible() wrongly gives false. Today the lambda returns before the click and the call is left waiting. With the new lines the click still happens, the call returns 6, and QVERIFY(visible) fails with a clear message. Now suppose no button is called bYes. Today click() goes through a null pointer; afterwards the box is closed, the call returns 2, and the comparison with 6 fails.

No expected value changes, so with a correct program the tests pass as they do now. The failure paths are not something the suite can easily pin down for itself. The way to confirm them is to break an expectation by hand, for example the shown text in link, and see that only that row fails. The comments about when the handlers are cleared and when the captured values are compared have to follow the new arrangement.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -282,21 +283,29 @@
     auto presenter = std::make_shared<DialogMessageBoxPresenter>();
     QStringList seen;
     QString iconShown;
-    // Runs while ShowMessageBox is still waiting for the box, so it has to end the box itself. The
-    // captured lists are filled by the time the call returns, which is why they are compared after
-    // it.
+    bool visible = false;
+    // Runs while ShowMessageBox is still waiting for the box, so it has to end the box itself,
+    // whatever it finds. That is why it holds no check of its own: a failing one would leave the
+    // callback at once, with the box still open and the call still waiting. What it saw is checked
+    // after the call has returned.
     presenter->autoAnswer = [&](TfrmMessageBox &box) {
         seen = captions(box.shownButtons());
         iconShown = box.shownIcon()->objectName();
-        QVERIFY(box.isVisible());
-        if (press.isEmpty())
+        visible = box.isVisible();
+        // If no button has the wanted name, the box is closed like in the row without a name. The
+        // result 2 then fails the comparison with the expected 6 or 7.
+        QPushButton *answer = press.isEmpty() ? nullptr : box.findChild<QPushButton *>(press);
+        if (answer)
+            answer->click();
+        else if (visible)
             box.close();
         else
-            box.findChild<QPushButton *>(press)->click();
+            box.reject(); // close() rejects a dialog only while it is visible
     };
     boxes.setPresenter(presenter);
     QCOMPARE(boxes.ShowMessageBox(QStringLiteral("Na pewno usunąć kartę?"), QStringLiteral("Usuwanie"), 36),
              result);
+    QVERIFY(visible);
     QCOMPARE(seen, (QStringList{"&Tak", "&Nie"}));
     QCOMPARE(iconShown, QStringLiteral("imgConfirmation"));
 }
@@ -355,6 +364,9 @@
     // The window's Help button reaches its handler through the shared service, so it is set there
     // and not on the box.
     messageBoxes().setHelpHandler([&] { helped = true; });
+    // The handler refers to the local variable helped, so it must not stay in the shared service
+    // after this test. The guard clears it also when a check below fails and returns early.
+    const auto clearHelpHandler = qScopeGuard([] { messageBoxes().setHelpHandler({}); });
     for (MsgDlgBtn b : buttons.inOrder()) {
         // A new box for each button, because a click on any button but Help ends the one it
         // belongs to.
@@ -370,9 +382,6 @@
             QCOMPARE(open.result(), buttonInfo(b).Result);
         }
     }
-    // The handler refers to the local variable helped, so it must not stay in the shared service
-    // after this test.
-    messageBoxes().setHelpHandler({});
 }
 
 void TestMessageBoxes::closingTheBoxGivesCancel_data()
@@ -583,6 +592,9 @@
     // Collects the addresses in place of opening them, so the test starts no browser or mail
     // program.
     messageBoxes().setLinkOpener([&](const QUrl &u) { urls << u; });
+    // Cleared by a guard and not by a statement further down: a failing check leaves the function
+    // at once, and the opener refers to the local list.
+    const auto clearLinkOpener = qScopeGuard([] { messageBoxes().setLinkOpener({}); });
     MessageBoxRequest r = request({mbOK}, MsgDlgType::mtInformation);
     r.Link = link;
     TfrmMessageBox box(r);
@@ -592,9 +604,6 @@
     // its centre when no position is given.
     box.show();
     QTest::mouseClick(box.lblLink, Qt::LeftButton);
-    // Cleared before the checks, not after: a failing check leaves the function at once, and the
-    // opener refers to the local list.
-    messageBoxes().setLinkOpener({});
     if (opened.isEmpty()) {
         QVERIFY(urls.isEmpty());
     } else {
